The text export benchmark hides its own failures. A file that cannot be opened is either used anyway or reported as "DIFFERENT", and failed reads and writes go unnoticed, so the figures can describe a truncated file. An exception ends the program without cleaning up the scratch folder. A scan count such as "1e6" is quietly taken as 1. Any of these errors should end the run with a readable message on stderr, naming the file or argument at fault where one is involved, and a non-zero exit status. Differing output files should also give a non-zero status. Successful runs should print what they print today.

The benchmark trusts almost every stdio call it makes. The stream for AI.ond goes straight from std::fopen into std::fwrite, and PlainLoop does the same with both of its streams. If one of these opens fails, the next call gets a null FILE*, which is undefined behaviour and most likely a crash that says nothing about the path. The results of the writes and of std::fclose are ignored too, so a full disk passes silently.

The silent case is worse than the crash, because this program exists to produce numbers. If AI.ond is cut short, the export and the plain loop probably both read the same short file and agree with each other. The nanoseconds per value are still divided by values, which comes from the scan count asked for. The result looks healthy and is wrong.

SameBytes has a milder form of the same fault. It starts with same set to false when either stream is null, so a file that cannot be opened is reported as "DIFFERENT". That word should mean that the exporter's text deviates from snprintf. A failed fread has a similar effect: its short count looks like the end of the file, so the comparison can give either answer without having seen all the bytes.

The error type I need already exists. FileError takes an errno value or a description, plus the path, and its what() is meant to be shown to an operator. ExportProject throws it for its own file failures, so using it for the stdio code gives both halves of the benchmark the same kind of message. I therefore want a small helper that opens a file or throws FileError with errno, and the three functions that open streams can use it.

For writes, I do not want to test each std::fputs in PlainLoop. That loop is the baseline being timed, and an extra branch per value would change what is measured, if only slightly. stdio keeps a failed write in the stream's error flag, so a single check at the end is enough. The last buffer is only flushed by std::fclose, so its result has to be checked as well. FinishWriting reads the flag first, then closes, and throws if either shows a failure.

The order inside FinishWriting affects the message. When fclose itself fails, errno is fresh and gives the system's reason, so that case is tested first. If only the flag was set, errno may since have been overwritten by an unrelated call, and reporting it could name the wrong cause. In that case the error carries the plain description "Not everything was written" and the path. The cost is that the loops run on to their end after a failed write, which is acceptable for a benchmark.

For reads, the check has to come directly after the fread, while errno still belongs to it. In SameBytes that means one check after each of the two reads. In PlainLoop it means one check right after the loop, because the read that ended the loop is the last one made on that stream. A normal end of file does not set the error flag, so a clean run passes these checks.

Throwing only helps if something catches. Today nothing in main does, so an exception from ExportProject reaches std::terminate, and in practice the stack is then not unwound. ScratchFolder removes its folder in its destructor, so the recording would stay behind under the temporary folder. I move the body into a function called Run and let main catch std::exception, print what() to stderr and return 1. The folder is then destroyed during unwinding. Wrapping the whole body in a try block in place would work equally well, but it would re-indent every line for no gain.

An error can leave a FILE* open when a function throws, for example when the second open in PlainLoop fails. I considered an owning wrapper, but every stdio call would then need the raw pointer fetched from it. The process ends immediately after the message, so I accept this and state it in the comment on the open helper.

The argument needs the same care. With "1e6", std::atoll stops at the letter and returns 1, so the benchmark runs a single scan of 16 values and prints rates that mean nothing. With the new parsing, strtoll stops at the same letter, but the remaining text is noticed and the run ends with: the scan count must be a whole number from 1 to 2147483647, not "1e6". With "0", values is 0 today and the per-value figures divide by zero; now it is refused with the same wording. The upper limit is kMaxScanCount, because the scanCount in IndexSpec is an int32_t. An overflowing number needs no separate test, since strtoll saturates far above that limit. An empty argument parses as 0 and is refused too. "1000000" still gives 1,000,000, and so does leaving the argument out.

The last gap is the exit status. The comment above the final comparison says it checks that the export writes exactly what the snprintf loop writes, yet the program returns 0 even when it prints "DIFFERENT". A script running the benchmark would have to search the output for that word. Keeping the result in a variable lets the same line be printed and the status follow it: 0 for equal files, 1 for different ones. Anyone who runs this from a script and ignores differences will notice that change, and I think it is the right one.

There is no unit test for a benchmark like this, so a few manual runs should pin the behaviour down. A small count such as 1000 should print the usual lines and exit with 0. The arguments "1e6", "0" and "3000000000" should each give the message and status 1 before any scratch folder is made, because the count is parsed first. Pointing TMPDIR at a nearly full file system should give an error that names a file, and should leave no scratch folder behind.

@@ -2,12 +2,17 @@
 // formats each value with snprintf("%.7G") and writes it with stdio.
 #include "common/scratch_folder.h"
 #include "support/project_files.h"
+#include "ondrel/common/file_error.h"
 #include "ondrel/export/project_export.h"
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 #include <sys/resource.h>
 #include <vector>
 
@@ -28,6 +33,34 @@
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// Opens a file, or throws FileError naming it. An error ends the program, so a file still open
+// when one is thrown is left to the end of the process.
+std::FILE* OpenFile(const std::string& path, const char* mode)
+{
+    std::FILE* file = std::fopen(path.c_str(), mode);
+    if (file == nullptr)
+        throw ondrel::FileError(errno, path);
+    return file;
+}
+
+// Throws when the fread just made failed: its short count alone looks like the end of the file.
+void CheckRead(std::FILE* file, const std::string& path)
+{
+    if (std::ferror(file) != 0)
+        throw ondrel::FileError(errno, path);
+}
+
+// Closes a written file, or throws when a write to it failed. stdio remembers a failed write and
+// flushes the last buffer in fclose, so the writes themselves need no check.
+void FinishWriting(std::FILE* file, const std::string& path)
+{
+    const bool failed = std::ferror(file) != 0;
+    if (std::fclose(file) != 0)
+        throw ondrel::FileError(errno, path);
+    if (failed)
+        throw ondrel::FileError("Not everything was written", path);
 }
 
 // A recording of `scans` scans of a varied signal, written in pieces.
@@ -41,7 +74,7 @@
     spec.scanInterval = 1e-5;
     spec.paths = std::pair{folder / "AI.ond", folder / "DI.ond"};
     ondrel::testing::WriteFile(folder / "Project.onp", ondrel::testing::IndexBytes(spec).bytes());
-    std::FILE* out = std::fopen((folder / "AI.ond").c_str(), "wb");
+    std::FILE* out = OpenFile(folder / "AI.ond", "wb");
     std::vector<float> scan(kChannels);
     // Each scan adds 16 floats, or 64 bytes: 1,000,000 scans make 64 MB.
     for (int64_t s = 0; s < scans; ++s) {
@@ -49,7 +82,7 @@
             scan[static_cast<size_t>(c)] = static_cast<float>(std::sin(0.001 * s + c) * (c + 1) * 1.7);
         std::fwrite(scan.data(), sizeof(float), scan.size(), out);
     }
-    std::fclose(out);
+    FinishWriting(out, folder / "AI.ond");
 }
 
 // The plain way: read scans with stdio, format each value with snprintf.
@@ -57,8 +90,8 @@
 {
     // A header row "Time", then tab and AI0 to AI15. Each data row starts with CRLF, so the file
     // ends without a line break.
-    std::FILE* in = std::fopen((folder / "AI.ond").c_str(), "rb");
-    std::FILE* out = std::fopen(path.c_str(), "wb");
+    std::FILE* in = OpenFile(folder / "AI.ond", "rb");
+    std::FILE* out = OpenFile(path, "wb");
     std::fputs("Time", out);
     for (int32_t c = 0; c < kChannels; ++c)
         std::fprintf(out, "\tAI%d", c);
@@ -76,39 +109,50 @@
             std::fputs(text, out);
         }
     }
-    std::fclose(out);
+    CheckRead(in, folder / "AI.ond");
+    FinishWriting(out, path);
     std::fclose(in);
 }
 
 // Whether two files hold the same bytes, read a megabyte at a time.
 bool SameBytes(const std::string& a, const std::string& b)
 {
-    // False if either file fails to open. Otherwise it compares chunk by chunk: files of different
+    // Throws if either file fails to open or to read. It compares chunk by chunk: files of different
     // lengths differ in some chunk's count, and the loop ends after both return an empty chunk.
-    std::FILE* x = std::fopen(a.c_str(), "rb");
-    std::FILE* y = std::fopen(b.c_str(), "rb");
+    std::FILE* x = OpenFile(a, "rb");
+    std::FILE* y = OpenFile(b, "rb");
     std::vector<char> bx(1 << 20), by(1 << 20);
-    bool same = x != nullptr && y != nullptr;
+    bool same = true;
     while (same) {
         const size_t nx = std::fread(bx.data(), 1, bx.size(), x);
+        CheckRead(x, a);
         const size_t ny = std::fread(by.data(), 1, by.size(), y);
+        CheckRead(y, b);
         same = nx == ny && std::memcmp(bx.data(), by.data(), nx) == 0;
         if (nx == 0)
             break;
     }
-    if (x)
-        std::fclose(x);
-    if (y)
-        std::fclose(y);
+    std::fclose(x);
+    std::fclose(y);
     return same;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// The scan count given as an argument; the index stores it as an Int32.
+int64_t ParseScanCount(const char* text)
+{
+    char* end = nullptr;
+    const int64_t scans = std::strtoll(text, &end, 10);
+    if (*end != '\0' || scans < 1 || scans > ondrel::kMaxScanCount)
+        throw std::invalid_argument("the scan count must be a whole number from 1 to " +
+                                    std::to_string(ondrel::kMaxScanCount) + ", not \"" + text + "\"");
+    return scans;
+}
+
+// The whole benchmark; returns the exit status.
+int Run(int argc, char** argv)
 {
     // 1,000,000 scans by default, or the first argument.
-    const int64_t scans = argc > 1 ? std::atoll(argv[1]) : 1000000;
+    const int64_t scans = argc > 1 ? ParseScanCount(argv[1]) : 1000000;
     ScratchFolder folder;
     WriteRecording(folder, scans);
     const double values = static_cast<double>(scans) * kChannels;
@@ -141,7 +185,20 @@
                 plainBytes / 1e6, plainSeconds, plainBytes / 1e6 / plainSeconds, plainSeconds * 1e9 / values,
                 plainSeconds / exportSeconds);
     // The byte comparison checks that the export writes exactly what the snprintf loop writes.
-    std::printf("the two files are %s\n",
-                SameBytes(folder / "out/AI.xlt", folder / "plain.xlt") ? "byte for byte the same" : "DIFFERENT");
-    return 0;
-}
+    const bool same = SameBytes(folder / "out/AI.xlt", folder / "plain.xlt");
+    std::printf("the two files are %s\n", same ? "byte for byte the same" : "DIFFERENT");
+    return same ? 0 : 1;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // Catching here also lets the scratch folder be removed when the run fails.
+    try {
+        return Run(argc, argv);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "error: %s\n", error.what());
+        return 1;
+    }
+}
